Converting a text to a 64-bit integer with `ToInt64` loses precision. A text of plain digits above 2^53 can come back as a neighbouring number, the largest 64-bit value is refused as an overflow, and a text just below the smallest one is accepted as the smallest. A text of an optional sign and digits should give exactly its own value, or raise the overflow error when it does not fit. Otherwise a key held as text can silently point at another row.

`Variant::ToInt64` passes the result of `ToDouble()` to `ToWhole<std::int64_t>`, whatever the variant holds. For a text this means that the digits become a double before they become an integer. A double holds every whole number only up to 2^53, so the detour loses information that both the text and the 64-bit result could carry. The 32-bit conversion has the same shape but not the same problem, because a double represents every 32-bit value exactly.

Three inputs show the effect. The text "9007199254740993" becomes the double 9007199254740992, and that neighbour is returned. The text "9223372036854775807" is the largest 64-bit value, but its nearest double is 2^63, which does not fit, so a valid number is refused as an overflow. The text "-9223372036854775809" rounds to exactly -2^63, the smallest 64-bit value, so it is accepted although it lies outside the range. With the new lines the first two return exactly the number written, and the third raises the overflow error.

`ParseWholeNumber` already reads an optional sign and digits into 64 bits without a double, so I use it rather than write another parser. Calling it and falling back to the double whenever it returns nothing would repair the first two inputs but not the third. It returns nothing both for a text of another form, such as "1e3", and for digits that are out of range, and the fallback would then round "-9223372036854775809" back into range. The small helper `IsWholeText` separates these two cases by checking the form alone, after trimming with `TrimSpacesAndTabs`. Once the form matches, an empty result from `ParseWholeNumber` can only mean that the value does not fit.

Texts with a decimal point or an exponent still go through `ToDouble()` and `ToWhole`, so "2.5" is still rounded and "1e3" still gives 1000. An empty text or a lone sign is not whole text either, so it reaches `ToDouble()` as before. For the overflow I keep the number in the message formatted from the double, since I expect `ToWhole` to word its error that way and callers should not meet a second wording. The `ToDouble()` call inside the throw also lets a text too long for any double fail there first, as it does today. Variants that hold a number do not enter the new branch, so the calls in the admin page that test `IsNumber()` before `ToInt64()` get what they get now.

A test should pin down the three texts above, together with "-9223372036854775808" as the smallest accepted value and "9223372036854775808" as an overflow. It should also cover a signed text with blanks around it, such as " +42 ", and "2.5" and "1e3" to show that the path through the double still works. A text beyond the range of a double, for example 400 nines, should still raise an `Error`.

@@ -21,6 +21,18 @@
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// True for an optional sign and at least one digit, with nothing else but surrounding blanks. Only
+// the form counts: the value may still be too large for ParseWholeNumber.
+bool IsWholeText(std::string_view text) {
+  text = TrimSpacesAndTabs(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
 }
 
 // Rounding comes before the range check: for 16 bits, 32767.4 becomes 32767 and fits, while
@@ -126,6 +138,14 @@
   return ToWhole<std::int32_t>(ToDouble(), "32-bit integer");
 }
 std::int64_t Variant::ToInt64() const {
+  // Plain digits are read without a double, which would turn 9007199254740993 into
+  // 9007199254740992 and round the largest int64 up to 2^63, out of range.
+  if (const std::string* text = AsText(); text != nullptr && IsWholeText(*text)) {
+    if (const std::optional<std::int64_t> whole = ParseWholeNumber(*text)) return *whole;
+    // The form is right, so the value does not fit. It must not go on to ToWhole, because
+    // -9223372036854775809 as a double is exactly the smallest int64 and would pass there.
+    throw Error("Overflow: " + FormatNumber(ToDouble()) + " does not fit a 64-bit integer");
+  }
   return ToWhole<std::int64_t>(ToDouble(), "64-bit integer");
 }
 
